Let a search window page missing from the current language's folder come from HtmlDir. Today a toolbar click takes Recherche.htm, Abr.htm, Lexicon.htm, the search form and, for most search kinds, the empty result page from the language folder alone. If a language lacks one of them, the user gets a page or frame that cannot load, even when HtmlDir holds a page of that name. In that case the HtmlDir page should be used, so that a partly translated language stays usable. A page present in the language folder must still win, and a page missing from both folders must behave as it does now.

A toolbar click builds its page paths by putting Language_Dir() in front of a fixed name. This happens for the copy of Recherche.htm into TempDir, for Abr.htm and Lexicon.htm, for kind.formName, and for kind.emptyPage when kind.emptyInLanguage is true. None of these places checks that the file is there. Apart from Rech_none.htm, which Form_Load opens, the only use of HtmlDir as a page source is the other branch of the empty page choice, which btTabi takes.

A missing page also goes unnoticed. Copy_File reports a failure through its return value, which the click handler discards, and navigate returns at once, before the load has succeeded or failed. Ignore reacts to exceptions only, so it sees neither case. If Recherche.htm is absent, the copy does not happen, and TempDir keeps whatever frame page was there before, or none at all. If the form is absent, the SEARCH frame is sent to a file that does not exist, and the builder gets the same bad path as its template.

The smallest rule that covers this is a path lookup with a preference: the language folder first, then HtmlDir. I put it in one file-local function, Language_Page, that takes the page name and returns the full path. Every place that now joins Language_Dir() and a page name calls it instead, so the rule cannot differ between the frame page, the fixed pages and the forms. It needs nothing from the header, because it reads only Language_Dir() and sub_Declare.HtmlDir.

The existing emptyInLanguage flag suggests another way, which is to mark further pages as living in HtmlDir. That does not fit, because the flag is fixed per search kind, while a gap depends on the language that is current at the moment of the click. Turning it off for a kind would also ignore a translated page where one exists. I therefore leave the flag's meaning alone: false still goes straight to HtmlDir, and true now goes through the lookup.

Take Language_Dir() as /data/PT and HtmlDir as /data, with Abr.htm present only in /data. At present btAbr navigates to /data/PT/Abr.htm, which does not exist. With the lookup it navigates to /data/Abr.htm. For btBoiteV with res_BoiteV_none.HTM in /data only, LastPage and the RESULT frame now use /data/PT/res_BoiteV_none.HTM, and afterwards they use /data/res_BoiteV_none.HTM. If /data/PT holds its own copy, both versions give the /data/PT path.

When neither folder has the page, the function returns the language path and not the HtmlDir one. The outcome is then exactly today's, including the value left in LastPage and the path handed to the builder, so no caller meets a new kind of failure. File_Exists looks names up without regard to case and returns false on any error. A page whose name differs only in case therefore still counts as present in the language folder, and its path is built as before.

The search form deserves care because its path is used three times: it goes into LastPage, into the SEARCH frame and into the Prepare function. All three read the local form, so resolving the path once keeps them on the same file. The Prepare functions take the template path as an argument, so they should accept one in HtmlDir as readily as one in the language folder. A page shown directly from HtmlDir resolves its relative links against that folder, which is probably right for a page stored there, but it should be checked for Abr.htm and Lexicon.htm.

A test should use two temporary folders and pin three cases for one fixed page and one search kind: the page in both folders, in HtmlDir only, and in neither. The addresses passed to the browser are what to compare. A further case should remove Recherche.htm from the language folder, place one in HtmlDir and check that TempDir receives that content. A btTabi case should confirm that its empty page still comes from HtmlDir even when the language folder holds a file of that name.

@@ -4,7 +4,8 @@
  * a fixed page, quits, or hands a kSearchKinds row to Search_Kind. That function loads a frame
  * page, fills its SEARCH and RESULT frames, and attaches a forwarder that reaches the search by
  * name. The navigation position, folders and last page are shared through sub_Declare, and the
- * position held at the first paint is restored on quitting.
+ * position held at the first paint is restored on quitting. A page that a toolbar click takes from
+ * the language folder comes from HtmlDir instead when only HtmlDir holds it.
  */
 #include "frmSearch.h"
 
@@ -76,6 +77,20 @@
 // Pending events processed after a form page is shown, before its button is
 // bound.
 constexpr int kSettlePasses = 10001;
+
+// The path of a page in the folder of the current language or, when that folder lacks the page and
+// HtmlDir holds one of the same name, its path in HtmlDir. A page found in neither keeps the path
+// in the language folder.
+std::string Language_Page(const std::string &name)
+{
+    const std::string translated = Language_Dir() + "/" + name;
+    if (sub_Commun::File_Exists(translated))
+        return translated;
+    const std::string common = sub_Declare.HtmlDir + "/" + name;
+    if (sub_Commun::File_Exists(common))
+        return common;
+    return translated;
+}
 
 } // namespace
 
@@ -170,7 +185,7 @@
     Ignore([&] { c.WebBrowser1.navigate("about:blank"); });
     Ignore([&] { sub_Web::Wait_Ready(c.WebBrowser1); });
     Process_Events();
-    Ignore([&] { sub_Commun::Copy_File(Language_Dir() + "/Recherche.htm", d.TempDir + "/Recherche.htm"); });
+    Ignore([&] { sub_Commun::Copy_File(Language_Page("Recherche.htm"), d.TempDir + "/Recherche.htm"); });
     // Stays 0 for an unknown key. For btNumPR, the ninth key, it becomes 9, the same number that
     // Form_Load uses for its tooltip.
     int index = 0;
@@ -179,9 +194,9 @@
             index = i;
     Ignore([&] { PageTitle = sub_Routines::Get_Tooltip(d.Position.Language, "hlp", "bt", std::int16_t(index)); });
     if (key == "btAbr") {
-        Ignore([&] { c.WebBrowser1.navigate(Language_Dir() + "/Abr.htm"); });
+        Ignore([&] { c.WebBrowser1.navigate(Language_Page("Abr.htm")); });
     } else if (key == "btLexIcon") {
-        Ignore([&] { c.WebBrowser1.navigate(Language_Dir() + "/Lexicon.htm"); });
+        Ignore([&] { c.WebBrowser1.navigate(Language_Page("Lexicon.htm")); });
     } else if (key == "btQuit") {
         // A saved position with an empty GRP is not put back, so the current position then stays
         // as it is.
@@ -216,12 +231,17 @@
         Ignore([&] {
             sub_Commun::Copy_File(d.HtmlDir + "/Images/" + kind.pictures + n, d.TempDir + "/" + kind.pictures + n);
         });
-    const std::string form = Language_Dir() + "/" + kind.formName;
+    // Resolved once, so that the frame and the builder below work from the same template.
+    const std::string form = Language_Page(kind.formName);
     d.LastPage = form;
     Ignore([&] { c.WebBrowser1.navigateFrame("file://" + form, "SEARCH"); });
-    // For btBoiteV this is res_BoiteV_none.HTM in the language folder, while btTabi takes its
-    // empty page from HtmlDir.
-    d.LastPage = (kind.emptyInLanguage ? Language_Dir() : d.HtmlDir) + "/" + kind.emptyPage;
+    // For btBoiteV this is res_BoiteV_none.HTM in the language folder, or in HtmlDir when only
+    // HtmlDir holds it. btTabi takes its empty page from HtmlDir without looking in the language
+    // folder.
+    if (kind.emptyInLanguage)
+        d.LastPage = Language_Page(kind.emptyPage);
+    else
+        d.LastPage = d.HtmlDir + "/" + kind.emptyPage;
     Ignore([&] { c.WebBrowser1.navigateFrame("file://" + d.LastPage, "RESULT"); });
     switch (kind.builder) {
     case 1:
